The checks of the set and display commands show success only for user variables such as %v. Nothing confirms that a name like $fillcol, given to the same commands, reaches the editor setting behind it. Please cover this: setting $fillcol from a command line, a numeric argument and a typed value, aborting the value prompt, and displaying it. Macros depend on it to configure the editor.

The header comment says that results are read back through read_user_variable, the last message, or the text of the list buffers. Two of these only show text that a command printed, and the first one only knows % names. The display check that ends with "%v = 42" fits that picture, and so does the declaration check that follows it, which works on %x. An environment variable is different: variables.hpp gives it its own kind, VARIABLE_ENVIRONMENT, and its value lives in an editor setting instead of a slot. If set stopped writing $fillcol, or display read something stale, these checks would still pass.

I use $fillcol because settings.hpp states that the macro variables of the same names read and set the fields there, and fillcol is a plain integer that starts at 72. I compare settings.fillcol directly after each set. Reading the value back with read_environment_variable would be possible, but then a matching fault in the write and the read could cancel out. The field itself is what the rest of the editor uses, so it is the better witness. For display I do the reverse: the test stores a number in the field and expects the message to carry it.

The set command gets its value in three ways, and each deserves its own number so that a leftover from the previous step cannot satisfy the next check. From the initial 72, the command line "set $fillcol 30" must leave 30, the numeric argument 42 must leave 42, and the typed reply 55 must leave 55. The abort key at the value prompt must then return ABORT and leave 55 in place. One more check guards the resolution of the name: read_user_variable("fillcol") must give "ERROR", which is its documented answer for a name that does not exist. That catches a set that also claims a user variable of that name.

For display, the present lines show the user variable as "%v = 42". With 30 in the setting and the name typed at the prompt, the new check expects "$fillcol = 30". After the field changes to 64, the command line "display $fillcol" must report "$fillcol = 64", so a remembered value would be caught. I expect the same layout for both kinds of variable, because display probably builds the message from the name and the value without regard to the kind.

Only the tests change. I leave out variables whose assignment runs a command, since environment.hpp says that such rows return that command's status, and that is a separate matter. The new tests sit next to the existing display check. The fixture starts each test with a freshly reset editor, so the altered fill column does not carry over. The header comment has to mention the settings too, because its account of how results are read back would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the commands that set, declare, display and list macro variables, both as command lines
  * and as direct calls. A direct call takes its name and value from keys queued on the fake
  * terminal, while run_command_line supplies them from the text. Results are read back through
- * read_user_variable, the last message, or the text of the list buffers.
+ * read_user_variable, the setting behind an environment variable, the last message, or the text of
+ * the list buffers.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,35 @@
     terminal.push_text("%v\r");
     EXPECT_EQ(display(FALSE, 1), TRUE);
     EXPECT_EQ(lastmesg(), "%v = 42");
+}
+
+TEST_F(VariableCommands, SetWritesTheSettingBehindAnEnvironmentVariable) {
+    // Each way of giving the value uses a number of its own, so a leftover cannot pass for it.
+    EXPECT_EQ(run_command_line("set $fillcol 30"), TRUE);
+    EXPECT_EQ(settings.fillcol, 30);
+    terminal.push_text("$fillcol\r");
+    EXPECT_EQ(set(TRUE, 42), TRUE);
+    EXPECT_EQ(settings.fillcol, 42);
+    terminal.push_text("$fillcol\r55\r");
+    EXPECT_EQ(set(FALSE, 1), TRUE);
+    EXPECT_EQ(settings.fillcol, 55);
+    // The abort key at the value prompt leaves the setting alone.
+    terminal.push_text("$fillcol\r\x07");
+    EXPECT_EQ(set(FALSE, 1), ABORT);
+    EXPECT_EQ(settings.fillcol, 55);
+    // No user variable of the same name was made on the way.
+    EXPECT_EQ(read_user_variable("fillcol"), "ERROR");
+}
+
+TEST_F(VariableCommands, DisplayReadsTheSettingBehindAnEnvironmentVariable) {
+    settings.fillcol = 30;
+    terminal.push_text("$fillcol\r");
+    EXPECT_EQ(display(FALSE, 1), TRUE);
+    EXPECT_EQ(lastmesg(), "$fillcol = 30");
+    // The setting changes without a set command, so a remembered value would show here.
+    settings.fillcol = 64;
+    EXPECT_EQ(run_command_line("display $fillcol"), TRUE);
+    EXPECT_EQ(lastmesg(), "$fillcol = 64");
 }
 
 TEST_F(VariableCommands, LocalWithoutAMacroDeclaresAGlobalAndDeclaringResets) {
